The gem fly-in that starts at a task is tested only alongside a purchase fly-in and without a completion action. Please cover it on its own: its nine gems, the completion running once, and the counter holding its old text and then showing the new balance. This should also hold when the task's object is destroyed right after the fly-in starts, because a screen may close while gems are in the air.

`TheGemFlagFollowsTheRunningFlyIns` builds an object named "From" under `TopBar` and hands it to `AnimateGemFromTask` with `nullptr` as the completion action. That call serves the overlap question, namely whether the flag survives the first landing. It cannot show that a completion action runs, and the starting object stays alive after the call. `CoinAnimator` documents more than that: nine gems, one a frame, a start position taken at the moment of the call, and a completion action. A version that kept a reference to the starting object and read its position later would break that contract without any trouble in this test.

I want a separate test for this fly-in and not more checks in the overlap test, because a second set of gems in the air would blur the count. Both tests need the same starting object, so its construction moves into a fixture helper, `StartPoint`, with the same parent, name, position and size as now. The new test destroys that object straight after the call. Between frames `engine::Destroy` takes effect at once, and a lookup of `TopBar/From` confirms that the object is gone before any further frame runs.

For the gem count I avoid assuming that the first gem appears inside the call itself, since the contract for this entry point does not say so. `AdvanceUntil` waits up to one second for nine flying gems, and two more frames then confirm that the count stays at nine. If the fly-in sent only eight gems, the present overlap test would have no count to fail on, while the new wait would run out and fail. If it sent ten, the check after the two extra frames would most likely see the tenth.

The counter needs some care with time. The balance goes from 50 to 60 right after the fly-in is asked for, and `DiamondsPanel` delays its refresh by five seconds of real time while the flag is set. The wait for nine gems takes at most about a second, and the two frames and the 3.5 s after it bring the total to roughly 4.5 s at most. At that point the gems should be gone, the completion count should be 1, the flag should be false and the text should still be "50". Another 2 s puts the total at 5.5 s or more, so the text must be "60". The completion count is read again there, so that a late second call would also fail the test.

I leave the exact landing moment open, because the contract gives no figure for it, and 3.5 s leaves ample room for a fly-in of this kind. The overlap test keeps its meaning: it still starts the second fly-in from a live object of the same shape, now obtained through the helper. Production code needs no change, since the header already promises this behaviour.

@@ -18,6 +18,10 @@
  protected:
   game::CoinAnimator& Animator() { return *Menu().CoinAnimator; }
   std::string Counter() { return Menu().diamondsPanel->diamondsValueField->Text(); }
+  // A small object at the centre of TopBar, for a gem fly-in to start from as from a task.
+  engine::SceneObject& StartPoint() {
+    return testsupport::MakeRect(*Engine().FindByPath("TopBar"), "From", {0, 0}, {10, 10});
+  }
   // Looks at direct children of TopBar only, and skips those already marked for destruction, which
   // may still be attached.
   int Flying(const std::string& name) {
@@ -111,11 +115,36 @@
   EXPECT_EQ(Plays("Sounds/gems_land"), down + 1);
 }
 
+// The start position is taken at the call, so the task's object may go while its gems fly.
+TEST_F(FlyInTest, ATasksGemsFlyAndLandThoughTheTaskIsGone) {
+  Engine();
+  int completed = 0;
+  Animator().AnimateGemFromTask(StartPoint(), [&] { ++completed; });
+  EXPECT_TRUE(DiamondsPanel::animPlaying);
+  // Between frames the destruction takes effect at once.
+  engine::Destroy(*Engine().FindByPath("TopBar/From"));
+  ASSERT_EQ(Engine().FindByPath("TopBar/From"), nullptr);
+  DataManagerNEW::SetDiamonds(60);
+  EXPECT_TRUE(AdvanceUntil([&] { return Flying("GemFly") == 9; }, 1));
+  // At one gem a frame, a tenth would show by now.
+  Do("frames 2");
+  EXPECT_EQ(Flying("GemFly"), 9);
+  EXPECT_EQ(completed, 0);
+  // Landed, but still less than five seconds since the balance changed.
+  Advance(3.5);
+  EXPECT_EQ(Flying("GemFly"), 0);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(DiamondsPanel::animPlaying);
+  EXPECT_EQ(Counter(), "50");
+  Advance(2);
+  EXPECT_EQ(Counter(), "60");
+  EXPECT_EQ(completed, 1);
+}
+
 // Overlapping fly-ins keep the flag until the last one lands; one stopped midway lets go of it.
 TEST_F(FlyInTest, TheGemFlagFollowsTheRunningFlyIns) {
   Engine();
-  engine::SceneObject& tasks =
-      testsupport::MakeRect(*Engine().FindByPath("TopBar"), "From", {0, 0}, {10, 10});
+  engine::SceneObject& tasks = StartPoint();
   Animator().AnimateCoin(nullptr);
   Advance(1);
   Animator().AnimateGemFromTask(tasks, nullptr);
